A script that only quotes a query string or splits a URL is judged as reaching the network. `classify_dotted_name` returns `GuardCategory::NetworkAccess` for `urllib.parse.quote`, just as it does for `urllib.request.urlopen`, although `urllib.parse` opens no connection. This refuses harmless text handling.

Please let the name `urllib.parse` itself, and the functions and result classes of its public interface, pass without a category. Any other name under `urllib.parse`, and the rest of `urllib`, should stay refused as today. Redefining attributes of `urllib.parse` should still count as touching something guarded, so `holds_guarded_names` keeps its present answers.

`classify_dotted_name` first maps an implementation module to its public one and then walks the `REFUSED` table. For each entry it compares the name with the exact names, and then it tests whether the name starts with one of the families. A family is a plain prefix with the dot included, so it covers whatever lies below a module, whatever that member does.

That is too coarse for `urllib`. Its family is refused because of the parts that open connections, but `urllib.parse` is a text library. It splits and joins URLs, builds and reads query strings, and does percent-encoding. With the present loop, `urllib.parse.quote` equals no exact entry, then matches the `urllib.` prefix, and the function returns `NetworkAccess`. The category is wrong for that call, and a script author has no reason to expect it.

The struct `RefusedNames` has no way to express an exception, because it holds only a category, exact names and prefixes. One alternative is to drop the `urllib.` prefix and list the connecting submodules instead. I don't want that, because any part of `urllib` missing from such a list would silently stop being refused. Keeping the family and naming what is exempt errs in the cautious direction: a name I forget simply stays refused.

For the same reason I don't exempt `urllib.parse.` as a prefix. A module's namespace also contains whatever the module imports, so a prefix would let through names that have nothing to do with URL text. I list the members one by one instead: fifteen functions and six result classes, which are the module's public interface. The module name is exempt as well, since a script has to name the module before it can use it.

The check itself is a small helper, `is_url_text_name`. It requires the name to start with `urllib.parse`, accepts it if nothing follows, and otherwise demands a dot and then exactly one of the listed members. The dot matters: `urllib.parser` also starts with the same characters, but the remainder is `r`, so it is not exempt and the family still catches it. A trailing dot, as in `urllib.parse.`, leaves an empty member, which is not in the list, so that text stays refused too.

The exemption must not leak into `holds_guarded_names`. The function it relies on, `holds_refused_names`, appends `.x` to the object and asks `classify_dotted_name` whether that invented member is refused. For `urllib.parse` the probe is `urllib.parse.x`, which happens not to be in my list, so the answer would stay true even if I left the call alone. I don't like depending on that, because the probe is really a question about the family and not about one particular member.

So I separate the two questions. The table walk, together with the pathlib deletion and `os` process rules, moves into `refused_category`, which knows nothing of exemptions. `classify_dotted_name` keeps the empty-name check and the mapping to the public module, then applies the exemption, and finally asks `refused_category`. `holds_refused_names` asks `refused_category` directly. This is also the right meaning: other parts of `urllib` use `urllib.parse`, so replacing one of its attributes can still change what refused code does at run time.

Skipping `classify_dotted_name` in the probe also skips its mapping to the public module. That is harmless, because `holds_guarded_names` passes its argument through `canonical_module_name` before it calls `holds_refused_names`. Adding `.x` to a name that is already canonical doesn't put it inside an implementation module, so the probe gets the same category as before.

Two inputs show the difference. `urllib.parse.quote` gives `NetworkAccess` today. With the exemption, `is_url_text_name` strips the module, finds `quote` in the list, and the function returns no category. `urllib.parse.sys` gives `NetworkAccess` today and still does, because `sys` is not listed and the prefix test in `refused_category` matches it. For `holds_guarded_names`, the argument `urllib.parse` yields true both before and after.

Names that go one step further than a listed member also stay refused. `urllib.parse.quote.__globals__` and `urllib.parse.ParseResult.geturl` both leave a remainder that equals no entry, so they fall back to the family. The second is harmless in itself, but spelling a method through its class is rare, and I prefer exact matching to a rule about what may follow a listed name.

On the caller side, the store checks test `holds_guarded_names` on the object before they consult the classification of the target, so an assignment to `urllib.parse.quote` is still examined. The namespace dictionary check records a finding only when `classify_dotted_name` returns a category, so it will stop reporting the exempt names. Whether an `import urllib.parse` statement also judges the bare name `urllib`, which stays refused, still has to be checked in the code that handles imports.

Tests should pin down both sides of the boundary. `urllib.parse`, `urllib.parse.quote`, `urllib.parse.urlencode` and `urllib.parse.SplitResult` should have no category. `urllib`, `urllib.request.urlopen`, `urllib.parser`, `urllib.parse.sys` and `urllib.parse.quote.__globals__` should remain `NetworkAccess`. A further check should hold `holds_guarded_names` to true for `urllib.parse`. One name each from the pathlib deletion and `os.exec` rules is also worth keeping in the suite, because those rules now sit in `refused_category`.

@@ -14,7 +14,7 @@
 struct RefusedNames {
   GuardCategory category;
   std::array<std::string_view, 10> exact;    // empty entries are unused
-  std::array<std::string_view, 8> families;  // prefixes, the dot included
+  std::array<std::string_view, 8> families;  // prefixes, the dot included; URL_TEXT_NAMES are exempt
 };
 
 // asyncio starts processes through the functions named here and through its
@@ -33,6 +33,24 @@
      {"eval", "exec", "compile", "__import__", "__builtins__", "importlib", "ctypes", "sys.modules"},
      {"importlib.", "ctypes."}},
 }};
+
+// urllib.parse lies in a refused family, but it only takes URLs apart and puts
+// them together and opens no connection. The module itself and the members of
+// its public interface are exempt; every other name below it, such as a module
+// it imports, stays refused with the family.
+constexpr std::string_view URL_TEXT_MODULE = "urllib.parse";
+
+constexpr std::array<std::string_view, 21> URL_TEXT_NAMES = {
+    // splitting and joining
+    "urlparse", "urlunparse", "urlsplit", "urlunsplit", "urljoin", "urldefrag",
+    // query strings
+    "urlencode", "parse_qs", "parse_qsl",
+    // percent-encoding
+    "quote", "quote_plus", "quote_from_bytes", "unquote", "unquote_plus", "unquote_to_bytes",
+    // the classes of the results, for text and for bytes
+    "ParseResult", "SplitResult", "DefragResult",
+    "ParseResultBytes", "SplitResultBytes", "DefragResultBytes",
+};
 
 struct ImplementationModule {
   std::string_view module;
@@ -109,6 +127,19 @@
   return std::nullopt;
 }
 
+// urllib.parse or exactly one of its exempt members, by canonical name.
+bool is_url_text_name(std::string_view name) {
+  if (!name.starts_with(URL_TEXT_MODULE)) return false;
+  std::string_view rest = name.substr(URL_TEXT_MODULE.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  for (std::string_view known : URL_TEXT_NAMES) {
+    if (rest == known) return true;
+  }
+  return false;
+}
+
 // os.exec*, os.spawn*: a single component behind "os.".
 bool is_os_process_function(std::string_view name) {
   if (!name.starts_with("os.")) return false;
@@ -129,54 +160,9 @@
   return false;
 }
 
-// Whether `name` continues `object` by at least one more component.
-bool lies_below(std::string_view name, std::string_view object) {
-  return name.size() > object.size() && name.starts_with(object) && name[object.size()] == '.';
-}
-
-bool is_refused_value(std::string_view name) {
-  for (std::string_view value : REFUSED_VALUES) {
-    if (name == value) return true;
-  }
-  return false;
-}
-
-// Whether a name of the refused table lies below the object, or the object
-// is a refused module or lies inside a refused family.
-bool holds_refused_names(std::string_view object) {
-  std::string member(object);
-  member.append(".x");
-  if (classify_dotted_name(member)) return true;
-  for (const RefusedNames& refused : REFUSED) {
-    for (std::string_view exact : refused.exact) {
-      if (!exact.empty() && !is_refused_value(exact) && lies_below(exact, object)) return true;
-    }
-  }
-  return false;
-}
-
-bool holds_write_or_path_functions(std::string_view object) {
-  for (const NamedWriteCall& call : WRITE_CALLS) {
-    if (lies_below(call.name, object)) return true;
-  }
-  for (const NamedPathFunction& function : PATH_FUNCTIONS) {
-    if (lies_below(function.name, object)) return true;
-  }
-  if (lies_below(SHUTIL_COPY_PREFIX, object)) return true;
-  // pathlib, and its classes with their write, open and path methods.
-  return object == "pathlib" || is_pathlib_class(object);
-}
-
-}  // namespace
-
-std::string canonical_module_name(std::string_view name) {
-  if (auto public_name = public_module_name(name)) return std::move(*public_name);
-  return std::string(name);
-}
-
-std::optional<GuardCategory> classify_dotted_name(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  if (const auto public_name = public_module_name(name)) return classify_dotted_name(*public_name);
+// The category of a canonical name by the refused table and the pathlib and os
+// rules, exemptions not considered.
+std::optional<GuardCategory> refused_category(std::string_view name) {
   for (const RefusedNames& refused : REFUSED) {
     for (std::string_view exact : refused.exact) {
       if (!exact.empty() && name == exact) return refused.category;
@@ -190,6 +176,60 @@
   return std::nullopt;
 }
 
+// Whether `name` continues `object` by at least one more component.
+bool lies_below(std::string_view name, std::string_view object) {
+  return name.size() > object.size() && name.starts_with(object) && name[object.size()] == '.';
+}
+
+bool is_refused_value(std::string_view name) {
+  for (std::string_view value : REFUSED_VALUES) {
+    if (name == value) return true;
+  }
+  return false;
+}
+
+// Whether a name of the refused table lies below the object, or the object
+// is a refused module or lies inside a refused family. Exempt names make no
+// difference here: the rest of urllib uses urllib.parse, so redefining one of
+// its attributes can change what refused names do.
+bool holds_refused_names(std::string_view object) {
+  std::string member(object);
+  member.append(".x");
+  if (refused_category(member)) return true;
+  for (const RefusedNames& refused : REFUSED) {
+    for (std::string_view exact : refused.exact) {
+      if (!exact.empty() && !is_refused_value(exact) && lies_below(exact, object)) return true;
+    }
+  }
+  return false;
+}
+
+bool holds_write_or_path_functions(std::string_view object) {
+  for (const NamedWriteCall& call : WRITE_CALLS) {
+    if (lies_below(call.name, object)) return true;
+  }
+  for (const NamedPathFunction& function : PATH_FUNCTIONS) {
+    if (lies_below(function.name, object)) return true;
+  }
+  if (lies_below(SHUTIL_COPY_PREFIX, object)) return true;
+  // pathlib, and its classes with their write, open and path methods.
+  return object == "pathlib" || is_pathlib_class(object);
+}
+
+}  // namespace
+
+std::string canonical_module_name(std::string_view name) {
+  if (auto public_name = public_module_name(name)) return std::move(*public_name);
+  return std::string(name);
+}
+
+std::optional<GuardCategory> classify_dotted_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const auto public_name = public_module_name(name)) return classify_dotted_name(*public_name);
+  if (is_url_text_name(name)) return std::nullopt;
+  return refused_category(name);
+}
+
 std::string strip_builtins_prefix(std::string text) {
   constexpr std::string_view BUILTINS = "builtins.";
   constexpr std::string_view DUNDER_BUILTINS = "__builtins__.";
